A nonlinear run can take several searches: again after a callback's late lazy rows, and once more to see whether a cut-off model has any point. Limits and stops are not treated as belonging to one solve. A search ended by the time limit, the iteration limit or a stop request is still started again, and a gap stop in one search can colour the status of the next. The feasibility check loses the lazy rows, forgets iterations already spent, and reports a time or iteration stop, or a stall, as an interruption. Make these searches count as one solve, with honest statuses and no unproved bound.

A run is not always one search. `search` calls `run_once`, then keeps freeing the transformed problem and solving again while `nl_callbacks_restart_wanted` holds. `check_cut_off` runs a further search when the engine ends as infeasible under a cutoff, to tell a cut-off model from an infeasible one. Both carry state from one search to the next, each in its own way, and the problems come from the differences between the two.

The restart loop tests the return code, the presence of `plugins`, the number of searches and whether a late row wants a restart. It never asks why the last search ended. If the time limit ended it, the loop still frees the problem, restates the rows, hands over whatever time is left and solves again. The same happens when the iteration limit or the caller's stop request ended the search. None of those extra searches can get anywhere, and after a stop request they only delay the return.

Leaving the loop early has one consequence I must handle. A restart is wanted because a solution that the engine accepted was cut off afterwards, and its value had already pruned the search. The dual bound of that search is therefore no valid bound. The code already knows this situation at the search cap, where `searches_capped` replaces the bound with an infinite one and turns an optimal status into a suboptimal one. Stopping at a limit with late rows waiting calls for the same treatment, so the flag should describe the bound rather than the cap. I rename it `bound_unsound` and set it whenever rows still wait after the last search.

Which ends should finish the run needs care. A status of `kStTimeLimit` is clear. A user interrupt is not, because several parties interrupt the engine: the event handler for iterations, the gap or a stall, the watch for time, and possibly the callback plugins for reasons of their own. I therefore accept an interrupt as final only when `time_stopped`, `iter_stopped` or `stalled` is set, or when the `interrupt` hook answers true and the gap did not stop the search. A gap stop must still lead to a restart, since the gap may rest on the solution that was just cut off.

I leave other ends, such as the engine's node limit, on the restart path they take today. The time and iteration limits are the ones this file carries across searches, so for them it is certain that another search has nothing left to spend.

The second problem is stale flags. `events.gap_stopped` is never cleared between searches. Take a minimisation whose first search stops with the gap met at a solution of value 10, which a late row then cuts off. The second search finds 12 with a bound of 9, and the caller interrupts it. `adjust_status` sees an interrupted status together with the old `gap_stopped`, and sets it to optimal. With ordinary gap tolerances `gap_met_at_point` then turns that into suboptimal, so the caller never learns of the interruption. With the flags cleared when a new search is prepared, the same run reports `ZTR_STATUS_INTERRUPTED`.

The feasibility check has the same kind of trouble in other forms. It calls `free_transform` but does not restate the callback's rows, while the restart loop does so explicitly after the same call. The rows added during the search probably go with the transformed problem, so the check can find a point that the lazy rows forbid. A model that has no point under its lazy rows is then reported as cut off rather than infeasible. Restating the rows before the check solves the problem the caller actually posed.

The check also never adds the first search to `iters_before`, which the event handler uses to make the iteration limit cover all searches. Say the limit is 1000 and the first search proves the cutoff after 700 iterations. Today the check starts with `iters_before` still at 0 and may take another 1000. Once the first search is counted, it starts at 700 and has 300 left. The totals reported to the caller stay a plain sum over the searches, so `nodecount` and `itercount` keep their meaning.

Then there is the name of the stop. `adjust_status` turns an interruption into an iteration or time limit, but it runs inside `read_result`, before the check. The check calls `map_status` directly, so when the watch stops it at the deadline the caller gets `ZTR_STATUS_INTERRUPTED` although nobody asked for a stop. I want one function, `end_status`, that maps the engine's status and names these two stops, used both for the search and for the check. Moving the naming earlier, into `set_status`, is safe because nothing between there and `adjust_status` acts on an interrupted status.

A stall in the check is different. The first search has already proved that nothing beats the cutoff, and an infeasible model would not contradict that. A check that gets stuck says nothing about feasibility, so the proved `ZTR_STATUS_CUTOFF` should stand. Returning a failure, as `search` does for its own stall, would throw away a sound result, and calling it an interruption is simply wrong.

I considered patching each place separately, which would take fewer lines. However, the faults exist because the loop and the check each prepare the next search by hand. A single `reopen` that counts the finished search, clears its stops and idle LP count, frees the transformed problem, restates the rows and sets the remaining time keeps the two from drifting apart again. In the check I call it before muting the plugins, because it still has to be confirmed whether a muted plugin restates rows, and the restart path calls it unmuted.

For `read_result` I move the bound into `read_bound`, which returns no bound when `bound_unsound` is set. Since `fill_solution` then works from the infinite bound, the gap follows from it directly and the later correction of both values is no longer needed. The result at the search cap stays as it is: 101 searches at most, an infinite bound, and suboptimal instead of optimal. The log line also remains tied to reaching that cap, so a run ended by a limit does not claim 101 searches.

Tests should pin down four things. A callback that gives a late row and then requests a stop should see no further search, an interrupted status and an infinite bound. A model that is feasible without its lazy rows but not with them, solved under a cutoff, should be reported as infeasible. An iteration limit reached during the check should give `ZTR_STATUS_ITERATION_LIMIT`, with the iterations of both searches in the total. Finally, an ordinary cut-off model without callbacks or limits should still return `ZTR_STATUS_CUTOFF`, because the check then finds a point as before.

@@ -150,12 +150,14 @@
     // row's side by the rounding of its terms (the engine adds them up in
     // another order).
     double epigraph_at(const std::vector<double> &x) const;
-    // The search, again while a callback's late row wants it; 0 or an error code.
+    // The search, again while a callback's late row wants it and no limit of
+    // the whole solve or stop request ended it; 0 or an error code.
     int search();
     // The solutions kept and the result filled from them and the status.
     void read_result();
-    // With a cutoff that nothing beat: whether anything is feasible at all;
-    // 0 or an error code.
+    // With a cutoff that nothing beat: whether anything is feasible at all,
+    // under the callback's rows and within what the search left of the time
+    // and iteration limits; 0 or an error code.
     int check_cut_off();
     // Whether the best point sits at the margin a domain keeps from zero.
     bool best_at_edge();
@@ -177,13 +179,32 @@
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(o.time_limit, 0.0)));
     }
     Rc run_once();
+    // Whether a late lazy row cuts off a solution that pruned the last search.
+    bool late_rows_wait() const;
+    // Whether the last search ended at a stop that holds for the whole run:
+    // another search would end there again.
+    bool ended_for_good() const;
+    // The problem made ready for another search of this run, which goes on
+    // with the counts, the time left and the callback's rows of those before
+    // it; false when the engine refused.
+    bool reopen();
+    // The nodes and iterations of all searches so far, into the result.
+    void read_counts();
+    // The engine's bound in the model's terms; none where it proves nothing.
+    double read_bound() const;
+    // The status of the last search, the stops at a limit held here named.
+    int end_status(bool has_sol) const;
     Harvest read_solutions();
-    void set_status(int st, Harvest &hv);
+    void set_status(Harvest &hv);
     void fill_solution(std::vector<Found> &kept);
     void adjust_status();
     bool gap_met_at_point() const;
     // The engine's objective value `v` in the model's terms (its infinity kept).
     double unscaled(double v) const { return std::fabs(v) >= b->inf ? v : v / scale; }
+    // The objective value of a result without a solution, and the bound of
+    // one that proves none.
+    double no_value() const { return p.sense < 0 ? -ZTR_INFINITY : ZTR_INFINITY; }
+    double no_bound() const { return -no_value(); }
 
     const Api &A;
     const EngineProblem &p;
@@ -203,7 +224,7 @@
     std::unique_ptr<Builder> b;  // gives its columns back before the instance goes
     std::vector<double> lbx, ubx;
     bool cutoff = false;
-    bool searches_capped = false;  // the last search still pruned with solutions a late row cut off
+    bool bound_unsound = false;  // the last search still pruned with solutions a late row cut off
     const std::vector<double> no_cost;
     std::vector<double> scaled_cost;  // `cost` times `scale`, the engine's
     const std::vector<double> *epi_cost = &no_cost;
@@ -448,33 +469,80 @@
     return rc;
 }
 
+bool Run::late_rows_wait() const { return plugins && nl_callbacks_restart_wanted(*plugins); }
+
+bool Run::ended_for_good() const {
+    const int st = A.status(inst.s);
+    if (st == kStTimeLimit) return true;
+    if (st != kStUserInterrupt) return false;
+    if (events.time_stopped || events.iter_stopped || events.stalled) return true;
+    // An interruption may also be the gap's, which a cut-off solution may
+    // have met: only the caller's own request ends the run.
+    return !events.gap_stopped && h.interrupt && h.interrupt();
+}
+
+bool Run::reopen() {
+    Scip *s = inst.s;
+    // The counts go before the transformed problem does.
+    events.iters_before += (double) A.nlpiters(s);
+    events.nodes_before += (double) A.nnodes(s);
+    // What stopped the last search says nothing about the next one's end,
+    // nor do its idle LPs count there.
+    events.gap_stopped = false;
+    events.iter_stopped = false;
+    events.time_stopped = false;
+    events.last_lp_iters = -1.0;
+    events.idle_lps = 0;
+    const double left = time_left(o, t0);
+    if (A.free_transform(s) != 1) return false;
+    // The rows given during the search are stated anew in the problem.
+    if (plugins && !nl_callbacks_restate_rows(*plugins)) return false;
+    return A.set_real(s, "limits/time", left) == 1;
+}
+
 int Run::search() {
-    Scip *s = inst.s;
     Rc rc = run_once();
     // A lazy row given late may cut off solutions the engine had accepted,
-    // whose bound then pruned the search: it runs again with the rows.
-    int again = 0;
-    for (; rc == 1 && plugins && again < kMaxSearches - 1 && nl_callbacks_restart_wanted(*plugins); again++) {
-        const double left = time_left(o, t0);
-        events.iters_before += (double) A.nlpiters(s);
-        events.nodes_before += (double) A.nnodes(s);
-        if (A.free_transform(s) != 1 || !nl_callbacks_restate_rows(*plugins) || A.set_real(s, "limits/time", left) != 1)
-            return fail("The nonlinear engine could not search again with the callback's rows");
+    // whose bound then pruned the search: it runs again with the rows,
+    // unless the run has to end where the search did.
+    int searches = 1;
+    for (; rc == 1 && searches < kMaxSearches && late_rows_wait() && !ended_for_good(); searches++) {
+        if (!reopen()) return fail("The nonlinear engine could not search again with the callback's rows");
         rc = run_once();
     }
     if (rc != 1) return fail("The nonlinear engine failed while solving (code " + std::to_string(rc) + ")");
+    // With rows still waiting, the bound rests on solutions they cut off:
+    // neither it nor an optimum is claimed.
+    bound_unsound = late_rows_wait();
     if (events.stalled)
         return fail("The nonlinear engine failed while solving: it solved its LP " + std::to_string(events.idle_lps) +
                     " " + kStalledSearch);
-    // Its bound and its best solution rest on solutions the callback's rows
-    // cut off: no optimum is claimed.
-    if (again == kMaxSearches - 1 && plugins && nl_callbacks_restart_wanted(*plugins)) {
-        searches_capped = true;
-        if (o.output && h.log)
-            h.log("After " + std::to_string(kMaxSearches) +
-                  " searches the callback still cut off solutions the engine had accepted: no optimum is claimed");
-    }
+    if (bound_unsound && searches == kMaxSearches && o.output && h.log)
+        h.log("After " + std::to_string(kMaxSearches) +
+              " searches the callback still cut off solutions the engine had accepted: no optimum is claimed");
     return 0;
+}
+
+void Run::read_counts() {
+    r.nodecount = events.nodes_before + (double) A.nnodes(inst.s);
+    r.itercount = events.iters_before + (double) A.nlpiters(inst.s);
+}
+
+double Run::read_bound() const {
+    if (bound_unsound) return no_bound();
+    const double bnd = A.dual_bound(inst.s);
+    if (std::fabs(bnd) >= b->inf) return bnd > 0 ? ZTR_INFINITY : -ZTR_INFINITY;
+    return bnd / scale;
+}
+
+// The iteration limit and the deadline are held by interrupting the engine,
+// which then names the end as an interruption.
+int Run::end_status(bool has_sol) const {
+    const int status = map_status(A.status(inst.s), has_sol);
+    if (status != ZTR_STATUS_INTERRUPTED) return status;
+    if (events.iter_stopped) return ZTR_STATUS_ITERATION_LIMIT;
+    if (events.time_stopped) return ZTR_STATUS_TIME_LIMIT;
+    return status;
 }
 
 // Solutions found; with a cutoff only those no worse than it. The
@@ -534,11 +602,11 @@
     return hv;
 }
 
-// The status of the engine's end `st`. When the engine calls a point at
-// its infinity optimal, the model is unbounded: proven so when a finite
-// point was found, else infeasible or unbounded.
-void Run::set_status(int st, Harvest &hv) {
-    r.status = map_status(st, !hv.kept.empty());
+// The status of the search's end. When the engine calls a point at its
+// infinity optimal, the model is unbounded: proven so when a finite point
+// was found, else infeasible or unbounded.
+void Run::set_status(Harvest &hv) {
+    r.status = end_status(!hv.kept.empty());
     if (hv.nan_seen && hv.kept.empty() && !hv.best_at_inf && r.status == ZTR_STATUS_OPTIMAL)
         r.status = ZTR_STATUS_NUMERIC;
     if (hv.best_at_inf && (r.status == ZTR_STATUS_OPTIMAL || r.status == ZTR_STATUS_SUBOPTIMAL)) {
@@ -570,13 +638,11 @@
         for (int k = p.rbeg[i]; k < p.rbeg[i + 1]; k++) r.rowact[i] += p.rval[k] * r.x[p.rind[k]];
 }
 
-// The stops made here rather than by the engine, and the ends the engine
-// names otherwise than the linear engine.
+// The stop made here at the gap, and the ends the engine names otherwise
+// than the linear engine (end_status has named the stops at a limit).
 void Run::adjust_status() {
-    if (events.iter_stopped && r.status == ZTR_STATUS_INTERRUPTED) r.status = ZTR_STATUS_ITERATION_LIMIT;
-    if (events.time_stopped && r.status == ZTR_STATUS_INTERRUPTED) r.status = ZTR_STATUS_TIME_LIMIT;
-    // Stopped here with the gap met: the search's end, as the engine's own
-    // gap limit ends it.
+    // The last search stopped here with the gap met: its end, as the
+    // engine's own gap limit ends it.
     // Without a solution the gap was taken to the cutoff: nothing beats it
     // by more than the gap.
     if (events.gap_stopped && r.status == ZTR_STATUS_INTERRUPTED)
@@ -598,41 +664,32 @@
 }
 
 void Run::read_result() {
-    Scip *s = inst.s;
-    const int st = A.status(s);
-    r.nodecount = events.nodes_before + (double) A.nnodes(s);
-    r.itercount = events.iters_before + (double) A.nlpiters(s);
+    read_counts();
     r.is_mip = true;
     if (events.ran_away) {
         // The search stopped on a ray: no solution and no bound.
         r.status = ZTR_STATUS_UNBOUNDED;
         r.mipgap = ZTR_INFINITY;
-        r.objval = p.sense < 0 ? -ZTR_INFINITY : ZTR_INFINITY;
-        r.objbound = p.sense < 0 ? ZTR_INFINITY : -ZTR_INFINITY;
+        r.objval = no_value();
+        r.objbound = no_bound();
         if (o.output && h.log) h.log("The nonlinear engine's point lies on a ray along which the objective improves");
         return;
     }
     Harvest hv = read_solutions();
-    set_status(st, hv);
+    set_status(hv);
     if (plugins) r.rows_given = nl_callbacks_rows(*plugins);
     r.has_solution = !hv.kept.empty();
     r.level_stopped = events.level_stopped || (plugins && nl_callbacks_level_stopped(*plugins));
-    const double bnd = A.dual_bound(s);
-    r.objbound = std::fabs(bnd) >= b->inf ? (bnd > 0 ? ZTR_INFINITY : -ZTR_INFINITY) : bnd / scale;
-    if (hv.best_at_inf && !r.has_solution) r.objbound = p.sense < 0 ? ZTR_INFINITY : -ZTR_INFINITY;
+    r.objbound = hv.best_at_inf && !r.has_solution ? no_bound() : read_bound();
     if (r.has_solution) {
         fill_solution(hv.kept);
     } else {
         r.mipgap = ZTR_INFINITY;
-        r.objval = p.sense < 0 ? -ZTR_INFINITY : ZTR_INFINITY;
+        r.objval = no_value();
     }
     r.solcount = (int) hv.kept.size();
-    if (searches_capped) {
-        r.objbound = p.sense < 0 ? ZTR_INFINITY : -ZTR_INFINITY;
-        if (r.has_solution) r.mipgap = relative_gap(r.objval, r.objbound);
-    }
     adjust_status();
-    if (searches_capped && r.status == ZTR_STATUS_OPTIMAL) r.status = ZTR_STATUS_SUBOPTIMAL;
+    if (bound_unsound && r.status == ZTR_STATUS_OPTIMAL) r.status = ZTR_STATUS_SUBOPTIMAL;
     if (r.status == ZTR_STATUS_OPTIMAL && !gap_met_at_point()) r.status = ZTR_STATUS_SUBOPTIMAL;
 }
 
@@ -653,24 +710,30 @@
 
 // Nothing beats the cutoff. Whether anything is feasible at all decides
 // between a cutoff and an infeasible model: the search runs again without
-// the cutoff until it finds one solution.
+// the cutoff until it finds one solution. The callback's lazy rows are part
+// of the model there too, and the time and iteration limits go on from
+// where the search left them.
 int Run::check_cut_off() {
     Scip *s = inst.s;
     if (!cutoff || A.status(s) != kStInfeasible) return 0;
     r.status = ZTR_STATUS_CUTOFF;
     events.mute = true;
+    // The rows are restated before the plugins fall silent.
+    const bool ready = reopen();
     if (plugins) nl_callbacks_mute(*plugins);
-    const double left = time_left(o, t0);
-    if (A.free_transform(s) != 1 || A.set_objlimit(s, p.sense < 0 ? -b->inf : b->inf) != 1 ||
-        A.set_int(s, "limits/solutions", 1) != 1 || A.set_real(s, "limits/time", left) != 1)
+    if (!ready || A.set_objlimit(s, p.sense < 0 ? -b->inf : b->inf) != 1 || A.set_int(s, "limits/solutions", 1) != 1)
         return fail("The nonlinear engine could not check the feasibility of a cut-off model");
     if (Rc rc = run_once(); rc != 1)
         return fail("The nonlinear engine failed while solving (code " + std::to_string(rc) + ")");
-    const int st = A.status(s);
-    r.nodecount += (double) A.nnodes(s);
-    r.itercount += (double) A.nlpiters(s);
-    if (st == kStInfeasible) r.status = ZTR_STATUS_INFEASIBLE;
-    else if (A.nsols(s) == 0) r.status = map_status(st, false);
+    read_counts();
+    if (A.status(s) == kStInfeasible) {
+        r.status = ZTR_STATUS_INFEASIBLE;
+        return 0;
+    }
+    // A point shows the model feasible. A stalled check shows nothing, and
+    // nobody interrupted it: what the search proved of the cutoff stands.
+    if (A.nsols(s) > 0 || events.stalled) return 0;
+    r.status = end_status(false);
     return 0;
 }
 
